The PDF archive tests look at files, commands and shell output, but several of them discard the `ArchiveReport` that `Bk_PdfArchive` returns. The pass flow relies on that report to tell the operator what happened, so a wrong outcome, failure code or archive path could go unnoticed.

Please have the list, missing PDF folder, failed archiver and successful archive tests check the report too. Also cover a year with no month folder inside the period, a full set of five generations, a period over two years (with and without PDFs for the first), and generations that cannot be renamed. Keep the existing checks.

`Bk_PdfArchive` has two kinds of result. It changes files and calls the shell, and it returns an `ArchiveReport` with one `YearArchive` for each year it handled. The tests I am changing cast that return value to `void`. They check the first kind of result thoroughly and the second kind not at all.

The report matters because the step does not decide what the operator is told about its outcome. The pass flow turns the report into messages, so a pass can leave the right files on disk and still mislead the operator through a wrong report. The header separates `NoPdfFolder`, `NoMonthFolders`, `Failed`, `NotMoved` and `Archived`, and those distinctions are what I want the tests to hold.

The failed archiver shows the gap clearly. With `archiverResult` set to 0x8003, the present test sees one error box with that code and an untouched `bkpdf2024_no1.lzh`. If the returned year said `NoPdfFolder` with code 0, the test would still pass. With the report kept, the same input must give one year with outcome `Failed`, code 0x8003 and an empty archive path. `allArchived()` must be false and `anyFailed()` true.

That test's name says that nothing is reported, which refers to the message area, where `shell.message()` stays empty. I keep the name and add a comment that separates the message area from the returned report. Otherwise the new checks would seem to contradict the name.

The missing PDF folder needs the opposite answer from `anyFailed()`. Nothing was archived, so `allArchived()` is false, but nothing went wrong either, so `anyFailed()` is false as well. Checking both functions guards against a simplification that treats one as the negation of the other.

In the list test the period runs from 20240315 to 20250120 and the save year is 2024. The list goes on to `2025/B01`, but the report should hold only the year 2024, and its `listFile` should be the `rp.lst` in `prog`. I do not assert the outcome there. The archiver used by `makeEngine` reports success without writing any archive file, and what the engine makes of that combination is not this test's subject.

Several of the new cases need an archiver that really leaves a fresh archive behind. The successful archive test already has such a lambda inline, fixed to 2024. Copying it into four more tests would hide what differs between them, so I move the idea into the fixture as `makePackingEngine`. It looks for the quoted `BKPDF2023_new.lzh` or `BKPDF2024_new.lzh` in the command and writes `new` into the matching year folder. It also takes an optional file system, which the rename case needs.

I considered having `makeEngine` itself write the archive, but that would change the setup of every test that uses it. Those tests check what the engine does with a recording archiver, and a file appearing in the year folder could disturb them. A second factory leaves them as they are.

The successful archive test starts with only generation one, so it shows `one` moving to `BKPDF2024_No2.LZH` and two files remaining. It cannot show what happens at the limit. The new case fills generations one to five with `one` to `five`. Afterwards they must hold `new`, `one`, `two`, `three` and `four`, and the folder must contain exactly five files. A rotation that overwrites in the wrong order, or leaves a sixth file behind, fails on those contents or on the count.

For a year whose PDF folder exists but holds no month of the period, I use `B02` with a period starting on 20240315. The header calls this `NoMonthFolders`, with nothing to pack. I also put an old list in `prog` and an existing generation in the year folder. The test then requires an empty list, no archiver call, and the generation left with its content `one`.

A period over two years needs two cases. When both 2023 and 2024 have PDFs, the report must hold both years in order, with one command for each, and each year must get its own generation one. When 2023 has no PDFs, it must be reported as `NoPdfFolder` while 2024 is still archived. `allArchived()` must then be true, because its contract counts only the years that had PDFs.

The last outcome is `NotMoved`, where the archive was made but the generations could not be moved up. `FaultyFileSystem` can fail the n-th call of an operation, but counting renames would tie the test to whether the list file is also put in place by a rename. I use its `refuse` hook instead, and return `EACCES` for renames whose path contains `/BKUP/`. The old generation must then keep its name and content, and no second generation may appear.

I leave two details of that case unasserted: whether the fresh archive stays in the folder, and the wording of the reason. Neither follows from the contract I am relying on, and a test that guessed at them would fix behaviour nobody has promised. For the same reason, no case has one year fail and then expects the next year to be tried.

Existing checks stay, including the exact message text of the successful archive. In the new cases I use `pdfGeneration` and `yearFolder` from `SampleInstallation`, because that class exists to state the archive names independently of the engine. The new code needs no further include, since `EACCES` comes from `<cerrno>` and `FaultyFileSystem` is already used in this suite. The comment at the top has to mention the returned report and the refused operations, so I update it too.

@@ -3,9 +3,10 @@
  * (Bk_PdfArchive) and its database year copy (Bk_DbCopy). Each test gets a fresh EngineTest
  * fixture whose installation has prog and DATA/BKUP folders. The archiver is replaced by a lambda
  * that records the command line and returns a chosen PackReport. Tests then check the list file
- * rp.lst written in prog, the commands passed, the generation files left in the year folder and
- * what the FakeShell showed. Some cases give the engine a FaultyFileSystem that fails one file
- * operation, or run a second engine on another thread sharing the same prog folder.
+ * rp.lst written in prog, the commands passed, the generation files left in the year folder, the
+ * report the step returned and what the FakeShell showed. Some cases give the engine a
+ * FaultyFileSystem that fails one file operation or refuses all renames below BKUP, or run a
+ * second engine on another thread sharing the same prog folder.
  */
 #include "engine/archive_engine.h"
 #include "engine/messages.h"
@@ -86,6 +87,28 @@
                                          return r;
                                      });
     }
+    // An engine whose archiver records the command line, writes "new" as the fresh archive the
+    // command names (of 2023 or 2024) and reports success. The engine's own changes on disk go
+    // through `files`; the archiver's fresh archive does not.
+    engine::ArchiveEngine makePackingEngine(fsys::FileSystem& files = fsys::realFileSystem()) {
+        return engine::ArchiveEngine(
+            s, shell, q(dir / "prog"),
+            [this](const std::string& c, const lha::RunOptions&) {
+                commands.push_back(QByteArray::fromStdString(c));
+                for (int year : {2023, 2024}) {
+                    const std::string fresh = "BKPDF" + std::to_string(year) + "_new.lzh";
+                    if (c.find("/" + fresh + "\"") != std::string::npos)
+                        writeFile(dir.yearFolder(year) / fresh, "new");
+                }
+                return lha::PackReport{};
+            },
+            files);
+    }
+    // How many entries the year's folder under BKUP holds, whatever their names.
+    std::ptrdiff_t entriesOfYear(int year) const {
+        return std::distance(fs::directory_iterator(dir.yearFolder(year)),
+                             fs::directory_iterator());
+    }
     // Creates PDF/<year>/<name>/a.pdf for each name, so each month folder exists and holds one
     // PDF.
     void monthFolders(int year, std::initializer_list<const char*> names) {
@@ -125,7 +148,11 @@
     monthFolders(2024, {"B02", "B03", "b05", "B11", "B12"});
     monthFolders(2025, {"B01"});
     auto e = makeEngine();
-    (void)e.Bk_PdfArchive(pass(20240315, 20250120, 2024));
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20240315, 20250120, 2024));
+    // The report tells of the save year alone, though the list goes on into 2025.
+    EXPECT_EQ(report.listFile, q(dir / "prog" / "rp.lst"));
+    ASSERT_EQ(report.years.size(), 1u);
+    EXPECT_EQ(report.years[0].year, 2024);
     // B04 is missing; b05 is listed as the folder is named; the count runs through
     // 202413..202500 without harm.
     EXPECT_EQ(listLines(),
@@ -146,7 +173,12 @@
 TEST_F(EngineTest, AYearWithoutAPdfFolderIsLeftAlone) {
     monthFolders(2025, {"B01"});
     auto e = makeEngine();
-    (void)e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
+    // Nothing was archived, yet nothing failed.
+    ASSERT_EQ(report.years.size(), 1u);
+    EXPECT_EQ(report.years[0].outcome, engine::ArchiveOutcome::NoPdfFolder);
+    EXPECT_FALSE(report.allArchived());
+    EXPECT_FALSE(report.anyFailed());
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(fs::exists(dir / "DATA" / "BKUP" / "2024"));
     EXPECT_EQ(shell.message(), "");
@@ -164,7 +196,14 @@
     // The archiver is asked to make the new archive; here it "fails".
     archiverResult = 0x8003;
     auto e = makeEngine();
-    (void)e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
+    // The message area stays empty (below), but the caller is told of the failure and its code.
+    ASSERT_EQ(report.years.size(), 1u);
+    EXPECT_EQ(report.years[0].outcome, engine::ArchiveOutcome::Failed);
+    EXPECT_EQ(report.years[0].code, 0x8003);
+    EXPECT_EQ(report.years[0].archive, "");
+    EXPECT_FALSE(report.allArchived());
+    EXPECT_TRUE(report.anyFailed());
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "圧縮に失敗しました。Error Code:0x8003");
     EXPECT_EQ(readFile(dir / "DATA" / "BKUP" / "2024" / "bkpdf2024_no1.lzh"), "one");
@@ -270,16 +309,16 @@
     monthFolders(2024, {"B01"});
     fs::create_directories(dir / "DATA" / "BKUP" / "2024");
     writeFile(dir / "DATA" / "BKUP" / "2024" / "bkpdf2024_no1.lzh", "one");
-    auto e = engine::ArchiveEngine(
-        s, shell, q(dir / "prog"), [this](const std::string& c, const lha::RunOptions&) {
-            commands.push_back(QByteArray::fromStdString(c));
-            writeFile(dir / "DATA" / "BKUP" / "2024" / "BKPDF2024_new.lzh", "new");
-            return lha::PackReport{};
-        });
+    auto e = makePackingEngine();
     // The message set beforehand stays at its head, so the pass appends its lines after a CRLF.
     shell.setMessage("before");
-    (void)e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
     const fs::path y = dir / "DATA" / "BKUP" / "2024";
+    ASSERT_EQ(report.years.size(), 1u);
+    EXPECT_EQ(report.years[0].outcome, engine::ArchiveOutcome::Archived);
+    EXPECT_EQ(report.years[0].archive, q(y / "BKPDF2024_No1.LZH"));
+    EXPECT_TRUE(report.allArchived());
+    EXPECT_FALSE(report.anyFailed());
     EXPECT_EQ(readFile(y / "BKPDF2024_No1.LZH"), "new");
     EXPECT_EQ(readFile(y / "BKPDF2024_No2.LZH"), "one");
     EXPECT_EQ(std::distance(fs::directory_iterator(y), fs::directory_iterator()), 2);
@@ -287,6 +326,97 @@
               "before\r\nFendral ＰＤＦバックアップ\r\n保存ファイルの移動コピー ( 5 <= 4  <= 3  <= "
               "2  <= 1 )\r\n最新は　" +
                   q(y / "BKPDF2024_No1.LZH") + " です。");
+}
+
+// 2024 has PDFs, but only in B02, before the period's first month: nothing is packed, the list of
+// an earlier run is replaced by an empty one and the existing generation stays.
+TEST_F(EngineTest, AYearWithoutAMonthOfThePeriodHasNothingToPack) {
+    monthFolders(2024, {"B02"});
+    writeFile(dir / "prog" / "rp.lst", "\"/old/PDF/\" \"2023\\B01\" \"|*.pdf\" -x \r\n");
+    writeFile(dir.pdfGeneration(2024, 1), "one");
+    auto e = makePackingEngine();
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20240315, 20241231, 2024));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(fs::exists(dir / "prog" / "rp.lst"));
+    EXPECT_EQ(readFile(dir / "prog" / "rp.lst"), "");
+    EXPECT_EQ(readFile(dir.pdfGeneration(2024, 1)), "one");
+    EXPECT_EQ(entriesOfYear(2024), 1);
+    ASSERT_EQ(report.years.size(), 1u);
+    EXPECT_EQ(report.years[0].outcome, engine::ArchiveOutcome::NoMonthFolders);
+    EXPECT_FALSE(report.allArchived());
+    EXPECT_FALSE(report.anyFailed());
+}
+
+// With all five generations present, each moves up by one and the content of the fifth goes.
+TEST_F(EngineTest, TheOldestOfFiveGenerationsDropsOut) {
+    monthFolders(2024, {"B01"});
+    // Generation k holds contents[k] before the pass and contents[k - 1] after it.
+    const std::string contents[] = {"new", "one", "two", "three", "four", "five"};
+    for (int k = 1; k <= 5; ++k) writeFile(dir.pdfGeneration(2024, k), contents[k]);
+    auto e = makePackingEngine();
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
+    EXPECT_TRUE(report.allArchived());
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readFile(dir.pdfGeneration(2024, k)), contents[k - 1]);
+    }
+    EXPECT_EQ(entriesOfYear(2024), 5);
+}
+
+// A period over two years makes one archive for each, in order, from one list.
+TEST_F(EngineTest, EachYearOfThePeriodGetsItsOwnArchive) {
+    monthFolders(2023, {"B06"});
+    monthFolders(2024, {"B01"});
+    auto e = makePackingEngine();
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20230601, 20241231, 2024));
+    EXPECT_EQ(listLines(), (std::vector<std::string>{line("2023/B06"), line("2024/B01")}));
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(report.years.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const int year = 2023 + i;
+        SCOPED_TRACE(year);
+        const auto at = static_cast<size_t>(i);
+        EXPECT_TRUE(commands[at].contains("/BKPDF" + std::to_string(year) + "_new.lzh\""))
+            << commands[at].constData();
+        EXPECT_EQ(report.years[at].year, year);
+        EXPECT_EQ(report.years[at].outcome, engine::ArchiveOutcome::Archived);
+        EXPECT_EQ(readFile(dir.pdfGeneration(year, 1)), "new");
+    }
+    EXPECT_TRUE(report.allArchived());
+}
+
+// A year without PDFs neither stops the next year's archive nor spoils the overall result.
+TEST_F(EngineTest, AYearWithoutPdfsDoesNotHoldUpTheNextOne) {
+    monthFolders(2024, {"B01"});
+    auto e = makePackingEngine();
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20230101, 20241231, 2024));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.yearFolder(2023)));
+    EXPECT_EQ(readFile(dir.pdfGeneration(2024, 1)), "new");
+    ASSERT_EQ(report.years.size(), 2u);
+    EXPECT_EQ(report.years[0].outcome, engine::ArchiveOutcome::NoPdfFolder);
+    EXPECT_EQ(report.years[1].outcome, engine::ArchiveOutcome::Archived);
+    EXPECT_TRUE(report.allArchived());
+    EXPECT_FALSE(report.anyFailed());
+}
+
+// The archive is made, but no rename below BKUP succeeds: the old generation stays where it was
+// and the report does not call the year archived.
+TEST_F(EngineTest, GenerationsThatCannotBeMovedAreReportedAsNotMoved) {
+    monthFolders(2024, {"B01"});
+    writeFile(dir.pdfGeneration(2024, 1), "one");
+    fsys::FaultyFileSystem faulty;
+    faulty.refuse = [](fsys::Op op, const std::string& path) {
+        return op == fsys::Op::Rename && path.find("/BKUP/") != std::string::npos ? EACCES : 0;
+    };
+    auto e = makePackingEngine(faulty);
+    const engine::ArchiveReport report = e.Bk_PdfArchive(pass(20240101, 20241231, 2024));
+    EXPECT_EQ(commands.size(), 1u);
+    ASSERT_EQ(report.years.size(), 1u);
+    EXPECT_EQ(report.years[0].outcome, engine::ArchiveOutcome::NotMoved);
+    EXPECT_FALSE(report.allArchived());
+    EXPECT_EQ(readFile(dir.pdfGeneration(2024, 1)), "one");
+    EXPECT_FALSE(fs::exists(dir.pdfGeneration(2024, 2)));
 }
 
 // Builds sample databases for 2023 and 2024, so every table has dated rows outside the 2024 period
